The settings tests show that too many genotypes or candidates and a negative generation count are refused, but none reads a file sitting exactly on those upper limits or on the smallest allowed family sizes, and none exceeds the generation maximum. A bound that shifts by one would go unnoticed. Pin these limits as accepted, and pin refusal just past the generation and candidate maxima.

The refusal table works from one side only. Its rows for "too many genotypes", "negative generations" and "too many candidates" each give a value that must be refused, and no check pairs the genotype or candidate row with the last value that must still be read. The generation row is thinner still: its message says "generations must be 0 to 1000", yet the only value it tries is -1, so the upper end of that range is not exercised at all.

The candidate row shows the weakness best. With nff 100000 the reader reports 1000300 candidates, which is 300 above the maximum of 1000000. If the comparison were written so that exactly 1000000 is refused, or so that 1000200 slips through, that row would still pass. Likewise, a genotype check that starts refusing at 1000 instead of 1001 would satisfy the present row with 1001. The header describes the largest accepted run as having 1000 genotypes and a million candidates, so the limits are inclusive and the tests can say so.

The missing generation case belongs in the existing table, because it is an ordinary refusal with the same message as its neighbour: 1001 must also yield "generations must be 0 to 1000". The accepted values do not fit there, since every row of that table expects a refusal and a piece of its message. Giving the rows an optional message would blur what the table is for, so I prefer a separate test that reads files on their limits and checks the stored values.

For the lower end I use one sire, one dam and two progeny, which are the minimums named in the refusal messages. That file must give NFAMS 1 and NMALES 1. For the upper end I set 1000 genotypes and 1000 generations together with nff 99970. The other fields keep their defaults, so the candidates are 10 x 99970 foreign females, 100 home females and 200 males, exactly 1000000, and NDCTOT should hold that number. One more unit of nff adds ten females, so 99971 gives 1000010. This is the closest total above the limit that nff can reach here, and it must be refused with that number in the message. Keeping both sides of the candidate limit in one test makes the step between them easy to see.

These cases only read settings and never start a simulation, so the large sizes should cost next to nothing. I check NDGENO, NGEN and NDCTOT rather than mere acceptance, because a reader that quietly lowered a value to fit would otherwise pass. I leave the total progeny limit to its present row: the progeny kept at home count as candidates too, so a million of them would leave no room for imports, and that case would mix two limits. Nothing in the reader has to change for this.

@@ -112,6 +112,7 @@
         {"negative imports", [](DatFile& d) { d.nfm = -1; }, "foreign candidates"},
         {"too many genotypes", [](DatFile& d) { d.genotypes = 1001; }, "number of genotypes must be at most 1000"},
         {"negative generations", [](DatFile& d) { d.generations = -1; }, "generations must be 0 to 1000"},
+        {"too many generations", [](DatFile& d) { d.generations = 1001; }, "generations must be 0 to 1000"},
         {"too many progeny", [](DatFile& d) { d.sires = 1000; d.dams = 600; d.nff = 600000; }, "above the limit of 1000000"},
         {"too many candidates", [](DatFile& d) { d.nff = 100000; }, "candidates per generation number 1000300"},
         {"sizes past 32 bits", [](DatFile& d) { d.sires = 2000000000; d.dams = 2000000000; }, "above the limit"},
@@ -153,6 +154,37 @@
     }
 }
 
+// The limits belong to the allowed range: a file that sits on them is read as it stands.
+TEST(MateSettings, AcceptsValuesOnTheirLimits)
+{
+    // One family of one male and one female is the least that can run.
+    DatFile smallest;
+    smallest.sires = 1;
+    smallest.dams = 1;
+    smallest.progeny = 2;
+    ReadError err;
+    auto s = readMateSettings(smallest.text(), err);
+    ASSERT_TRUE(s) << err.message;
+    EXPECT_EQ(s->NFAMS, 1);
+    EXPECT_EQ(s->NMALES, 1);
+
+    // 10 x 99970 foreign females + 100 home females + 200 males = 1000000 candidates.
+    DatFile largest;
+    largest.genotypes = 1000;
+    largest.generations = 1000;
+    largest.nff = 99970;
+    s = readMateSettings(largest.text(), err);
+    ASSERT_TRUE(s) << err.message;
+    EXPECT_EQ(s->NDGENO, 1000);
+    EXPECT_EQ(s->NGEN, 1000);
+    EXPECT_EQ(s->NDCTOT, 1000000);
+
+    // The next nff adds ten females, the smallest step past the limit that it can make.
+    largest.nff = 99971;
+    EXPECT_FALSE(readMateSettings(largest.text(), err));
+    EXPECT_NE(err.message.find("candidates per generation number 1000010"), std::string::npos) << err.message;
+}
+
 // Items are read as the file writes them, with "." whatever the locale, D exponents too; a value
 // below the smallest double reads as 0, one beyond the largest is out of range, named as written.
 TEST(MateSettings, NumbersReadAsWrittenWithTheirRange)
